The test for unclaimed or unswallowed touches and the test for handled keys should prove that the node with the highest z value is asked first. Today both add nodes and register listeners from lowest to highest, so a dispatcher that ignores z and asks the newest first would also pass. Make both tests fail for such a dispatcher, and keep what they already check.

In `UnclaimedOrUnswallowedTouchesGoOn`, the nodes `a`, `b` and `c` have z values 1, 2 and 3. They are added to the scene in that order, and their listeners are registered in that order too. The expected log starts with `c`, then `b`, then `a`, which is the exact reverse of both orders. `KeysStopWhenHandled` has the same flaw: `low` comes before `high` in z value, in insertion and in registration. In both tests, "highest z first" and "newest first" therefore predict the same result, although the event header promises that the node drawn on top is asked first.

The fault lies in the test setup, not in the expected touch log. With three nodes I can use the order `b`, `c`, `a` for both insertion and registration. The expected order `c`, `b`, `a` is neither that sequence nor its reverse, so only the z values explain it. Each listener keeps its claim and swallow settings, and the assertion stays as it is.

Reordering alone is not enough for the key test. Two nodes have only two possible orders, so whichever way I add them, the expected order matches either the insertion order or its reverse. Swapping `low` and `high` would rule out "newest first" but would let "oldest first" pass. I therefore want a third node, `middle`, between them in z, with insertion and registration both running `middle`, `high`, `low`. Its handler adds 2000 to the key code, next to the existing 1000 for `low`, so the list still shows which node heard which key.

Take a dispatcher that ignores z and asks the newest listener first. Under the present key test it records 6, 15, 1015, exactly as expected, and passes. Under the new setup it asks `low` first, so `KEY_BACK` gives 1006 and then 6, where `high` stops it, and `KEY_MENU` gives 1015, 15, 2015. That does not match the expected 6, 15, 2015, 1015. In the touch test the same dispatcher asks `a` first. `a` claims and swallows the touch, so the log holds only "a began" and "a ended" instead of the five expected entries. An oldest-first dispatcher fails too, because it starts with `b` in the touch test and with `middle` in the key test.

The existing checks need to survive. `KEY_BACK` must still stop at `high`, which now also means that neither 2006 nor 1006 appears. `KEY_MENU` must still reach `low` after `high`, now with `middle` in between. The touch test must still show that a declined touch goes on, that a claimed but unswallowed touch goes on, and that both claimants hear the end. The dispatcher documents scene-graph ordering for listeners in general, so the new expectations follow from its stated contract and need no change outside these tests.

@@ -45,13 +45,15 @@
     Node* a = Node::create();
     Node* b = Node::create();
     Node* c = Node::create();
-    scene->addChild(a, 1);
+    // Nodes are added and listeners registered in the order b, c, a. The expected order c, b, a is
+    // neither that one nor its reverse, so only the z values can explain the result.
     scene->addChild(b, 2);
     scene->addChild(c, 3);
+    scene->addChild(a, 1);
     std::vector<std::string> log;
-    listen(a, true, true, log, "a");
     listen(b, true, false, log, "b");  // claims, does not swallow
     listen(c, false, true, log, "c");  // declines
+    listen(a, true, true, log, "a");
     events()->dispatchTouch(TouchPhase::Began, 0, {0, 0});
     events()->dispatchTouch(TouchPhase::Ended, 0, {0, 0});
     // c is asked first and declines, so its swallow setting has no effect and it gets no end. b
@@ -125,26 +127,33 @@
 
 TEST_F(EventTest, KeysStopWhenHandled) {
     Node* low = Node::create();
+    Node* middle = Node::create();
     Node* high = Node::create();
+    // Nodes are added and listeners registered in the order middle, high, low. The expected order
+    // high, middle, low is neither that one nor its reverse. Two nodes could not rule out both.
+    scene->addChild(middle, 1);
+    scene->addChild(high, 2);
     scene->addChild(low, 0);
-    scene->addChild(high, 1);
     std::vector<int> seen;
     auto* k1 = EventListenerKeyboard::create();
-    // Adding 1000 marks entries from the lower node, so one list shows both the key and who heard
-    // it.
+    // Adding 1000 marks entries from the lowest node and adding 2000 those from the middle one, so
+    // one list shows both the key and who heard it.
     k1->onKeyReleased = [&](KeyCode k, Event*) { seen.push_back(1000 + static_cast<int>(k)); };
     auto* k2 = EventListenerKeyboard::create();
     k2->onKeyReleased = [&](KeyCode k, Event* e) {
         seen.push_back(static_cast<int>(k));
         if (k == KeyCode::KEY_BACK) e->stopPropagation();
     };
+    auto* k3 = EventListenerKeyboard::create();
+    k3->onKeyReleased = [&](KeyCode k, Event*) { seen.push_back(2000 + static_cast<int>(k)); };
+    events()->addEventListenerWithSceneGraphPriority(k3, middle);
+    events()->addEventListenerWithSceneGraphPriority(k2, high);
     events()->addEventListenerWithSceneGraphPriority(k1, low);
-    events()->addEventListenerWithSceneGraphPriority(k2, high);
     events()->dispatchKey(KeyCode::KEY_BACK, false);
     events()->dispatchKey(KeyCode::KEY_MENU, false);
-    // KEY_BACK is 6 and stops at the upper node. KEY_MENU is 15 and goes on to the lower one,
-    // which adds 1000 + 15 = 1015.
-    EXPECT_EQ(seen, (std::vector<int>{6, 15, 1015}));
+    // KEY_BACK is 6 and stops at the highest node. KEY_MENU is 15 and goes on to the middle one,
+    // which adds 2000 + 15 = 2015, and then to the lowest, which adds 1000 + 15 = 1015.
+    EXPECT_EQ(seen, (std::vector<int>{6, 15, 2015, 1015}));
 }
 
 TEST_F(EventTest, ListenersOfCleanedNodesAreGone) {
